The main window has two modes, media and photos, but only a mouse click on a mode button switches everything. If code selects a page in the stack or checks a mode button, the page, the checked button and the video tools end up disagreeing, and the user sees the wrong half marked as active. There is also no keyboard shortcut for either mode.

Make the three always agree, whichever of the page or the button changes first. Add Ctrl+1 for Media and Ctrl+2 for Photos, and show the shortcut in each button's tooltip. The window should still open on Media, looking as it does now.

The mode of the main window is held in three places: which of mediaModeBtn and photoModeBtn is checked, which page of modeStack is current, and whether videoToolGroup is visible. At present the only code that moves all three is the pair of handlers at the end of buildMainWindow. Both are connected to clicked, and the comment above them says outright that checking a button from code changes neither the page nor the tool group.

The opposite direction is missing as well. Nothing in those handlers listens to the stack, so a page selected through modeStack leaves the buttons and the tools where they were. The buttons, the stack and the tool group are all public members of AppDelegate, so any part of the controller can move one of them and forget the other two. I do not know whether some path does so today, but the construction invites it, and the result would be a toolbar that contradicts the page below it.

Take the window as it opens, with page 0 current, mediaModeBtn checked and the video tools visible. If code calls modeStack->setCurrentIndex(1), the photo page appears, but mediaModeBtn stays checked and the rename, compress and other video tools stay visible above the photos. If code calls photoModeBtn->setChecked(true) instead, the exclusive group unchecks Media, yet the stack stays at 0 and the tools stay visible. Only a click gives page 1, Photos checked and the tools hidden.

With the new wiring all three routes end in that same state. For setCurrentIndex(1), the stack emits currentChanged(1), the handler checks the button with id 1 and hides the tool group. For setChecked(true) on Photos, the group emits idToggled(1, true), that handler sets the index to 1, and from there the first route runs. A click toggles the button, so it needs no handler of its own.

Two handlers that call each other look like a loop, so I check that they settle. Setting a stack to the index it already has emits nothing, and checking a button that is already checked emits no toggled signal. Whichever side starts, the second call back into it is therefore a no-op. Unchecking the previous button also produces idToggled, with false, so that handler must act only when its flag is true; otherwise it would select the page that is just being left.

A smaller fix would be to change clicked to toggled in the two existing handlers. That covers buttons checked from code, but it still ignores the stack, and the numbers 0 and 1 would remain repeated between the handlers and the order of the addWidget calls. The other candidate is a setMode function that everybody has to call. It would need a declaration in another header, and it would not help code that already moves the stack directly. Listening to the signals works without the cooperation of any caller.

Agreement between the parts depends on the button ids and the page indexes being the same numbers. Today that rests on a comment about the order of two calls. I prefer to describe each mode once, in a table with its button, title, key, page, page builder and whether it uses the video tools. The switch and the stack are both built by walking that table, so position n is button id n and page n by construction. The toolbar already fills its tools from a table of pointers to members, so the idiom is familiar here.

The table also absorbs what differs between the two buttons: the class property that only Media has, and the corner styles, including the overlap of one pixel. Everything else about the buttons is the same in both cases, namely the object name, the cursor, the size policy and the checkable flag, so it belongs in the loop. The names of the two background views, mediaGroudImageview and deviceWindowImageView, stay exactly as they are, because other code may look the views up by them.

For the keyboard, QAbstractButton::setShortcut is the simplest choice. The key then goes through the same click as the mouse, including the brief pressed look, and it is limited to the main window, so it does nothing while a modal dialog is open. Pressing Ctrl+1 while Media is already checked changes nothing, because an exclusive group does not let its checked button be unchecked. Neither caption contains an ampersand, so no mnemonic is lost to the explicit shortcut.

The shortcut has to be discoverable, so the tooltip becomes the translated title followed by the key in parentheses, for example "Photos (Ctrl+2)". QKeySequence::NativeText writes the key as the platform does, which matters on macOS, where Qt::CTRL means the Command key. The titles are the existing Media and Photos strings, so the localisation table needs no new entry. One thing still has to be checked: the menus are probably filled elsewhere, and if one of them already uses Ctrl+1 or Ctrl+2, Qt treats the shortcut as ambiguous and does not switch.

The order of construction matters. The toolbar is built before the stack, and adding the first page to an empty stack makes it current and emits currentChanged. If the handlers were connected earlier, they would run against a half-built window. I therefore keep the connection where it is now, at the end of buildMainWindow, after the toolbar, the stack and the status bar exist. Checking the first button while the toolbar is being built likewise happens before anything listens.

Destruction needs a thought too, because a stack can report index -1 when it has no page left. The handler asks the group for the button with that id, gets a null pointer and returns, so the table is indexed only with an id that was taken from it. The stack's connection uses the button group as its context object, and the group's connection uses the stack, so each one disappears with whichever end goes first. The delegate is still captured by reference, as the present handlers do, and it owns the window.

Building the pages in a loop changes one detail: the media page is added to the stack before the photo page is created, whereas now both are built first and then added. The pages keep their order and their parent, and each outlet is still set before its page builder runs. The first page added is still the current one, so the window opens on Media as before. I expect no page builder to depend on the difference, since both receive only the delegate and their own page.

A test should build the window and drive each route in both directions: click, setChecked on a button, and setCurrentIndex on the stack. After each step it should compare the current index, both checked flags and videoToolGroup->isHidden(), which works without showing the window. It should also pin the starting state, the two shortcut values, and that selecting the current mode again changes nothing. If it sends a real key press, it has to wait for the switch, because a shortcut goes through animateClick, which releases the button a moment later.

@@ -2,9 +2,11 @@
  * Builds the main window from top to bottom: the application style sheet, the window, its header
  * with three small buttons and a menu bar, the toolbar, a stack of two pages and the status bar.
  * Each helper takes the delegate, creates widgets under a Qt parent and stores the pointers in the
- * delegate, which is the only state the helpers share. buildMainWindow runs them in order and
- * connects the mode buttons last, because those handlers need the stack and the tool group to
- * exist. The page contents come from buildMediaPage and buildPhotoPage.
+ * delegate, which is the only state the helpers share. The two modes of the window, media and
+ * photos, are described once in kModes; the mode buttons and the pages are both built from it.
+ * buildMainWindow runs the helpers in order and calls connectModes last, because its handlers
+ * need the buttons, the stack and the tool group to exist. The page contents come from
+ * buildMediaPage and buildPhotoPage.
  */
 #include "app/MainWindowBuilder.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -48,6 +51,36 @@
 }
 
 namespace {
+
+// One half of the program: its button in the toolbar's mode switch and its page in the stack.
+struct Mode {
+    QPushButton *AppDelegate::*button;
+    const char *title;
+    // The "class" property the button carries for the style sheet, or null for none.
+    const char *segmentClass;
+    // The button's own style: which of its corners are rounded.
+    const char *corners;
+    // Pressed together with Ctrl, selects the mode.
+    Qt::Key key;
+    PRImageView *AppDelegate::*page;
+    const char *pageName;
+    void (*buildPage)(AppDelegate &, QWidget *);
+    // Whether the toolbar shows the video tools in this mode.
+    bool showsVideoTools;
+};
+
+// The position of a mode here is both the id of its button and the index of its page. The first
+// mode is the one the window opens in. Only the outer corners of the switch are rounded; with the
+// zero spacing of its row and the overlap of one pixel it looks like a single divided control.
+constexpr Mode kModes[] = {
+    {&AppDelegate::mediaModeBtn, "Media", "left",
+     "border-top-left-radius: 6px; border-bottom-left-radius: 6px;", Qt::Key_1,
+     &AppDelegate::mediaGroudImageview, "mediaGroudImageview", buildMediaPage, true},
+    {&AppDelegate::photoModeBtn, "Photos", nullptr,
+     "border-top-right-radius: 6px; border-bottom-right-radius: 6px; margin-left: -1px;",
+     Qt::Key_2, &AppDelegate::deviceWindowImageView, "deviceWindowImageView", buildPhotoPage,
+     false},
+};
 
 // A background picture view holding a layout: the picture scales to the view on both axes.
 PRImageView *backgroundView(QWidget *parent, const char *outlet) {
@@ -111,9 +144,41 @@
     d.windowTitlelab->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Creates one checkable button per mode, side by side, and returns the row that holds them.
+QHBoxLayout *buildModeSwitch(AppDelegate &d, QWidget *bar) {
+    // A button group is exclusive by default: checking one mode unchecks the other, and a click on
+    // the checked one cannot leave both off.
+    auto *switches = new QButtonGroup(bar);
+    auto *box = new QHBoxLayout;
+    box->setSpacing(0);
+    int id = 0;
+    for (const Mode &mode : kModes) {
+        auto *button = new QPushButton(tr(mode.title), bar);
+        button->setObjectName(QStringLiteral("segment"));
+        if (mode.segmentClass)
+            button->setProperty("class", QString::fromLatin1(mode.segmentClass));
+        button->setStyleSheet(QString::fromLatin1(mode.corners));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The shortcut clicks the button, so the keyboard and the mouse take the same way.
+        const QKeySequence shortcut(Qt::CTRL | mode.key);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tr(mode.title), shortcut.toString(QKeySequence::NativeText)));
+        switches->addButton(button, id++);
+        box->addWidget(button);
+        d.*mode.button = button;
+    }
+    // Matches the page stack, whose first page is current at the start. Nothing is connected to
+    // the group yet, so no handler runs here.
+    switches->button(0)->setChecked(true);
+    return box;
+}
+
 // Creates the mode switch on the left and, in one hideable group, the video tools and the wider
-// text buttons. The mode buttons are only created here; buildMainWindow connects them once the
-// page stack exists.
+// text buttons. The mode buttons are only created here; connectModes ties them to the pages once
+// the page stack exists.
 QWidget *buildToolbar(AppDelegate &d, QWidget *parent) {
     auto *bar = new PWindowView(parent);
     bar->setFixedHeight(74);
@@ -122,36 +187,10 @@
     row->setSpacing(6);
 
     // Which half of the program shows: the media list or the photo browser.
-    d.mediaModeBtn = new QPushButton(tr("Media"), bar);
-    d.photoModeBtn = new QPushButton(tr("Photos"), bar);
-    d.mediaModeBtn->setObjectName(QStringLiteral("segment"));
-    d.photoModeBtn->setObjectName(QStringLiteral("segment"));
-    d.mediaModeBtn->setProperty("class", QStringLiteral("left"));
-    // Only the outer corners are rounded. With the zero spacing of modeBox and the overlap of one
-    // pixel, the two buttons look like a single divided control.
-    d.mediaModeBtn->setStyleSheet(
-        QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;"));
-    d.photoModeBtn->setStyleSheet(QStringLiteral(
-        "border-top-right-radius: 6px; border-bottom-right-radius: 6px; margin-left: -1px;"));
-    // A button group is exclusive by default: checking one mode unchecks the other, and a click on
-    // the checked one cannot leave both off.
-    auto *modes = new QButtonGroup(bar);
-    for (QPushButton *b : {d.mediaModeBtn, d.photoModeBtn}) {
-        b->setCheckable(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        modes->addButton(b);
-    }
-    // Matches the page stack, whose first page is current at the start. setChecked does not emit
-    // clicked, so no handler runs here.
-    d.mediaModeBtn->setChecked(true);
-    auto *modeBox = new QHBoxLayout;
-    modeBox->setSpacing(0);
-    modeBox->addWidget(d.mediaModeBtn);
-    modeBox->addWidget(d.photoModeBtn);
-    row->addLayout(modeBox);
+    row->addLayout(buildModeSwitch(d, bar));
     row->addSpacing(18);
-    // The video tools and the media list's commands; the photo page has its own bar.
+    // The video tools and the media list's commands; the photo page has its own bar. Visible from
+    // the start, as the first mode wants it; connectModes hides and shows it afterwards.
     d.videoToolGroup = new QWidget(bar);
     auto *toolRow = new QHBoxLayout(d.videoToolGroup);
     toolRow->setContentsMargins(0, 0, 0, 0);
@@ -268,6 +307,39 @@
     return bar;
 }
 
+// Creates the stack with one page per mode, in the order of kModes, and fills the pages.
+QStackedWidget *buildPages(AppDelegate &d, QWidget *parent) {
+    d.modeStack = new QStackedWidget(parent);
+    for (const Mode &mode : kModes) {
+        PRImageView *page = backgroundView(d.modeStack, mode.pageName);
+        d.*mode.page = page;
+        mode.buildPage(d, page);
+        d.modeStack->addWidget(page);
+    }
+    return d.modeStack;
+}
+
+// Keeps the checked mode button, the current page and the video tools in step, whether the button
+// or the page changes first and whether the user or code changes it. The two handlers call each
+// other at most once: an index or a check that is already set emits no further signal.
+void connectModes(AppDelegate &d) {
+    QButtonGroup *switches = d.mediaModeBtn->group();
+    QObject::connect(switches, &QButtonGroup::idToggled, d.modeStack, [&d](int id, bool checked) {
+        // The button being left reports too, with false.
+        if (checked)
+            d.modeStack->setCurrentIndex(id);
+    });
+    QObject::connect(d.modeStack, &QStackedWidget::currentChanged, switches,
+                     [&d, switches](int index) {
+                         // No button has the index -1 of an empty stack.
+                         QAbstractButton *button = switches->button(index);
+                         if (!button)
+                             return;
+                         button->setChecked(true);
+                         d.videoToolGroup->setVisible(kModes[index].showsVideoTools);
+                     });
+}
+
 } // namespace
 
 void buildMainWindow(AppDelegate &d) {
@@ -298,32 +370,14 @@
     column->setSpacing(0);
     column->addWidget(buildToolbar(d, content));
 
-    d.modeStack = new QStackedWidget(content);
-    auto *mediaPage = backgroundView(d.modeStack, "mediaGroudImageview");
-    d.mediaGroudImageview = mediaPage;
-    buildMediaPage(d, mediaPage);
-    auto *photoPage = backgroundView(d.modeStack, "deviceWindowImageView");
-    d.deviceWindowImageView = photoPage;
-    buildPhotoPage(d, photoPage);
-    // The order fixes the indexes used by the handlers below: 0 is the media page, 1 the photo
-    // page.
-    d.modeStack->addWidget(mediaPage);
-    d.modeStack->addWidget(photoPage);
+    // The media page and the photo page, of which one shows at a time.
     // The toolbar (74) and the status bar (28) have fixed heights, so the stack gets the content
     // height less 102 pixels.
-    column->addWidget(d.modeStack, 1);
+    column->addWidget(buildPages(d, content), 1);
     column->addWidget(buildStatusBar(d, content));
 
-    // Connected to clicked, not toggled: checking a mode button from code changes neither the page
-    // nor the tool group.
-    QObject::connect(d.mediaModeBtn, &QPushButton::clicked, d.modeStack, [&d] {
-        d.modeStack->setCurrentIndex(0);
-        d.videoToolGroup->show();
-    });
-    QObject::connect(d.photoModeBtn, &QPushButton::clicked, d.modeStack, [&d] {
-        d.modeStack->setCurrentIndex(1);
-        d.videoToolGroup->hide();
-    });
+    // Only now: adding the first page to the stack already emits currentChanged.
+    connectModes(d);
 
     // Room for "ClipHarbor — edited".
     d.windowTitlelab->setFixedSize(220, PRCustomeWindow::kHeaderHeight);
